When a request times out, the error says only "request timed out after" and the request's configured timeout. That text is wrong when the request set no timeout, because it then reads "after 0s". It is also wrong when the transfer gives up well before the configured limit. It never tells an unreachable server from a slow one either. Make the message give the time that really passed in those cases, and say when the request was still looking up the host name or still connecting. A timeout at the request's own limit with the connection ready keeps today's text, and callers can still recognise a timeout by its cause.

The timeout branch in `Run` handles `CURLE_OPERATION_TIMEDOUT` by formatting "request timed out after {}" with `DurationString(req.timeout)`. This assumes that the code can only mean that the limit set through `CURLOPT_TIMEOUT_MS` has run out. libcurl uses the same code more widely. It has a connect timeout of its own, 300 seconds by default, and it can also return this code when the operating system gives up on a TCP connect. Neither case depends on `req.timeout`.

The clearest symptom is a request whose `timeout` is 0, which the `Request` struct documents as no limit of its own. If the server's address silently drops packets, the transfer ends after minutes and the error reads "request timed out after 0s". A request with a ten minute timeout has a similar problem: it can end at five minutes and still claim the full ten. The second gap is that the text never says what the request was waiting for. A server that cannot be reached and a server that is slow to answer look the same, although the person reading the error has to do different things about them.

For the duration I take a `Stop::Clock` time just before the transfer loop and measure the elapsed time once the loop is over. `CURLINFO_TOTAL_TIME_T` is the obvious alternative, but I would have to check that curl refreshes it on every timeout path, whereas a steady clock needs no such check. `TimeoutText` prints the configured limit when there is one and the elapsed time has reached it, and otherwise prints the elapsed time rounded to milliseconds. Curl counts in whole milliseconds and may fire a hair early, so I allow a slack of 10 ms in that comparison. Without it, a timeout of 200ms could occasionally be reported as 199ms.

For the phase I rely on curl's own timers, which stay at 0 until their phase is over. If `CURLINFO_PRETRANSFER_TIME_T` is above 0, the connection was ready for the request, and `TimeoutPhase` adds nothing to the text. Otherwise `CURLINFO_NAMELOOKUP_TIME_T` separates a pending name lookup from a pending connection. I considered reporting the TLS handshake separately through the connect timer, but I am not confident that all curl versions set that timer before the handshake ends. "while connecting" therefore covers everything between the lookup and a usable connection, TLS included.

Two examples show the difference. With a timeout of 5s and a host that never answers the connect, today's text is "request timed out after 5s", and the new text is "request timed out after 5s while connecting". With a timeout of 0 and curl giving up after 300.002 seconds, today's text is "request timed out after 0s". The new text gives the measured time, probably rendered as "5m0.002s", followed by " while connecting".

The order of operations matters. `Give` returns the pair to the pool, and another thread may then reset the easy handle, so the timers have to be read before that point. The code already does this for `connect_errno`, and I build the timeout text right beside it, only when the code is `CURLE_OPERATION_TIMEDOUT`. The error branch further down then only wraps the finished string.

If `curl_easy_getinfo` fails for either timer, the phase is left out, because no hint is better than a wrong one. The cause remains `TimedOut()`, so `err.Is(TimedOut())` answers as before for every timeout that reaches this branch. A raised stop signal is still handled first and still fails with its own reason.

A test should pin the unchanged text for a server that accepts the connection and then stalls past a short timeout, together with the `TimedOut()` cause. The connecting case can be tested with a listener that accepts TCP but never answers the TLS handshake, using an https URL and a short timeout, and expecting the text to end in "while connecting". The case without a timeout takes minutes to happen for real, so it is better checked by reading `TimeoutText` than by a slow test.

@@ -52,6 +52,30 @@
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   }
   return s;
+}
+
+// What a timed-out transfer was still waiting for, as a tail for the error's
+// text; empty when the connection was ready for the request. curl leaves the
+// timer of a phase at 0 until that phase is over.
+std::string_view TimeoutPhase(CURL* easy) {
+  curl_off_t ready = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready > 0) {
+    return "";
+  }
+  curl_off_t resolved = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved) != CURLE_OK) return "";
+  return resolved > 0 ? " while connecting" : " while looking up the host name";
+}
+
+// The text for a transfer that ended as timed out after `spent`. Besides the
+// request's own `limit` (0: none), curl and the system have limits for
+// connecting; when one of those struck, the time that passed is named.
+std::string TimeoutText(Duration limit, Duration spent, std::string_view phase) {
+  // curl counts whole milliseconds and may end a transfer slightly early.
+  constexpr Duration kSlack = 10 * kMillisecond;
+  const bool own_limit = limit.count() > 0 && spent + kSlack >= limit;
+  const Duration shown = own_limit ? limit : std::chrono::round<std::chrono::milliseconds>(spent);
+  return fmt::format("request timed out after {}{}", DurationString(shown), phase);
 }
 
 struct SlistFree {
@@ -176,6 +200,7 @@
   CURLM* m = pair->multi;
   Stop::Callback wake = stop.OnRaise([m] { curl_multi_wakeup(m); });
 
+  const auto started = Stop::Clock::now();
   CURLcode code = CURLE_OK;
   bool done = false;
   bool stopped = false;
@@ -211,6 +236,12 @@
   // The errno of the last failed connect, read before the handle is reused.
   long connect_errno = 0;
   if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &connect_errno);
+  // The phase a timeout struck in is read from the handle too, so its text is
+  // made here.
+  std::string timeout_text;
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    timeout_text = TimeoutText(req.timeout, Stop::Clock::now() - started, TimeoutPhase(e));
+  }
   // Removing an unfinished transfer closes its connection; a finished one
   // leaves it in the multi handle's cache.
   curl_multi_remove_handle(m, e);
@@ -224,8 +255,7 @@
   if (code == CURLE_OK) return static_cast<int>(status);
   if (t.aborted) return Fail(Error::New("the answer's reader stopped the transfer"));
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    return Fail(Error::WithText(
-        fmt::format("request timed out after {}", DurationString(req.timeout)), TimedOut()));
+    return Fail(Error::WithText(std::move(timeout_text), TimedOut()));
   }
   if (code == CURLE_ABORTED_BY_CALLBACK && stop.Raised()) return Fail(stop.Reason());
   if (code == CURLE_COULDNT_CONNECT && connect_errno == ECONNREFUSED) {
